Storing an ArtPollReply reads parts of the same packet twice. The reported address and the port are decoded once to choose a slot and again when the record is written, and the low-byte-first port rule is spelled out in both places. The byte copying also exists in two near-identical versions, with each field's length passed by hand. Please simplify this so that each field is decoded in one place and the slot decision uses the same values that get stored. Which replies are accepted or dropped, the slot chosen and the stored bytes must stay exactly as they are.

ApplyPollReply needs two facts from a reply before it can touch the table: the address, to find the slot, and the port, to refuse a Port-0 reply for a slot in use. It decodes both into locals. Then it calls WriteRecord, which goes back to the same bytes and decodes the address and the port a second time into the record. The port expression is the awkward one, because the low byte first rule stands in two functions and in two spellings, one through the at lambda and one indexing reply directly.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing forces them to agree. If somebody changed the byte order or the offset in one function, the table would decide on one port and store another, and the check that protects a known node would guard a value that is not the one written.

CopyReceived has a similar problem on a smaller scale. There are two overloads, one for std::uint8_t and one for char, and their loops differ only in a cast. Both take a raw pointer and a count, so each call states a length that the destination array already knows. A count larger than the field would compile without complaint.

The simplest cure for the double decoding is to turn the order around: decode the reply into a complete NodeRecord first, then decide, then store that record. WriteRecord becomes ReadRecord, which returns the record by value. ApplyPollReply compares incoming.IpAddress, tests incoming.Port and finally assigns incoming to the slot. I also consider a small helper that decodes only the port and is called from both functions. That would remove the repeated expression, but the address and the port would still be decoded twice, so I prefer the single record.

The point that needs care is the bytes that are never filled. WriteRecord leaves them as they are in the slot, whereas assigning a whole record overwrites them. NodeRecord has eight such bytes, Unfilled6 with seven and Unfilled120 with one. The table value-initialises its slots, so these bytes start as zero, and WriteRecord skips them by its own comment. ReadRecord therefore starts from NodeRecord record{}, which gives the same zeros, and the comment above it has to state this instead of the old promise. NodeRecord is trivially copyable and its fields fill all 128 bytes, so the assignment carries everything across.

For the copying, one function template that takes the destination as a reference to an array replaces both overloads. It deduces the element type and the element count, and the cast to the element type covers char as well as std::uint8_t. The lengths do not change, because the fields have the same sizes as the constants passed today: 18 for ShortName, 64 for LongName, 4 for the address and for each port field, and 6 for Mac. The size constants stay in their header, since other code probably uses them. The copy can no longer run past its field, whatever offset a caller gives.

Take a reply of exactly 16 bytes with address bytes 1, 2, 3, 4 and port bytes 0x36, 0x19, arriving at an empty table. Under the present lines, ApplyPollReply computes port 0x1936, which is 6454, selects slot 0, and WriteRecord computes 6454 again for the record. ShortName starts at byte 26, past the end, so it is filled with zeros. Under the new lines, incoming.Port is 6454 and incoming.ShortName is all zeros, slot 0 is selected, and that record is assigned. The call returns true in both cases.

Now let the same node send port bytes 0, 0. The present code gets port 0, finds that the matching slot is in use and returns false before WriteRecord runs. The new code has incoming.Port equal to 0, meets the same condition and returns false before the assignment, so the slot keeps port 6454. If the target slot is free, a Port-0 reply is still stored, as it is now. The search loop keeps its rules too: the first slot holding the address wins, and the first free slot is the fallback.

There is a small shift in when the work happens. Decoding depends only on reply and length, so it can run before the lock_guard is constructed, and the lock then covers the search and one record assignment. Readers still cannot observe a half-written record, because the assignment stays under the guard. In exchange, a reply that is dropped because the table is full or because its port is 0 is now decoded completely first. That is a copy of little more than a hundred bytes, which I accept for the simpler flow. The early return for a null pointer or a reply under kReplyMinimumSize still comes before any decoding.

Since no result should change, the existing tests for the table must pass untouched. The case most worth pinning down is a full reply followed by a 16-byte reply from the same address: the names, Mac and Status2 must come out as zeros, not as leftovers from the first reply. A second useful check compares all 128 bytes of a stored record, so that Unfilled6 and Unfilled120 are confirmed as zero. A third sends a Port-0 reply for a known node and expects false together with an unchanged record.

@@ -9,37 +9,36 @@
 
 constexpr std::size_t kNoSlot = kNodeSlots;
 
-void CopyReceived(std::uint8_t* to, const std::uint8_t* reply, std::size_t length,
-                  std::size_t offset, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) to[i] = ReceivedByte(reply, length, offset + i);
-}
-
-void CopyReceived(char* to, const std::uint8_t* reply, std::size_t length, std::size_t offset,
-                  std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    to[i] = static_cast<char>(ReceivedByte(reply, length, offset + i));
+// Fills the whole array field from the reply bytes that start at offset.
+template <typename Byte, std::size_t kCount>
+void CopyReceived(Byte (&to)[kCount], const std::uint8_t* reply, std::size_t length,
+                  std::size_t offset) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    to[i] = static_cast<Byte>(ReceivedByte(reply, length, offset + i));
   }
 }
 
-// Writes every filled field of record from the reply; the never-filled bytes stay as they are.
-void WriteRecord(NodeRecord& record, const std::uint8_t* reply, std::size_t length) {
+// Decodes the reply into a new record; the never-filled bytes are zero, as in an unused table.
+NodeRecord ReadRecord(const std::uint8_t* reply, std::size_t length) {
+  NodeRecord record{};
   auto at = [&](std::size_t i) { return ReceivedByte(reply, length, i); };
-  CopyReceived(record.IpAddress, reply, length, kReplyOffsetIpAddress, 4);
+  CopyReceived(record.IpAddress, reply, length, kReplyOffsetIpAddress);
   record.Port = static_cast<std::uint16_t>(at(kReplyOffsetPort) | at(kReplyOffsetPort + 1) << 8);
   record.Status1 = at(kReplyOffsetStatus1);
   // The first byte on the wire becomes the high byte: the filter accepts both orders.
   record.EstaMan =
       static_cast<std::uint16_t>(at(kReplyOffsetEstaManLo) * 256 + at(kReplyOffsetEstaManHi));
-  CopyReceived(record.ShortName, reply, length, kReplyOffsetShortName, kReplyShortNameSize);
-  CopyReceived(record.LongName, reply, length, kReplyOffsetLongName, kReplyLongNameSize);
+  CopyReceived(record.ShortName, reply, length, kReplyOffsetShortName);
+  CopyReceived(record.LongName, reply, length, kReplyOffsetLongName);
   record.NumPorts = at(kReplyOffsetNumPortsLo);
-  CopyReceived(record.PortTypes, reply, length, kReplyOffsetPortTypes, kReplyPortFieldSize);
-  CopyReceived(record.GoodInput, reply, length, kReplyOffsetGoodInput, kReplyPortFieldSize);
-  CopyReceived(record.GoodOutput, reply, length, kReplyOffsetGoodOutput, kReplyPortFieldSize);
-  CopyReceived(record.SwIn, reply, length, kReplyOffsetSwIn, kReplyPortFieldSize);
-  CopyReceived(record.SwOut, reply, length, kReplyOffsetSwOut, kReplyPortFieldSize);
-  CopyReceived(record.Mac, reply, length, kReplyOffsetMac, kReplyMacSize);
+  CopyReceived(record.PortTypes, reply, length, kReplyOffsetPortTypes);
+  CopyReceived(record.GoodInput, reply, length, kReplyOffsetGoodInput);
+  CopyReceived(record.GoodOutput, reply, length, kReplyOffsetGoodOutput);
+  CopyReceived(record.SwIn, reply, length, kReplyOffsetSwIn);
+  CopyReceived(record.SwOut, reply, length, kReplyOffsetSwOut);
+  CopyReceived(record.Mac, reply, length, kReplyOffsetMac);
   record.Status2 = at(kReplyOffsetStatus2);
+  return record;
 }
 
 }  // namespace
@@ -47,10 +46,8 @@
 bool NodeTable::ApplyPollReply(const std::uint8_t* reply, std::size_t length) {
   if (reply == nullptr || length < kReplyMinimumSize) return false;
 
-  std::uint8_t address[4];
-  CopyReceived(address, reply, length, kReplyOffsetIpAddress, 4);
-  const std::uint16_t port =
-      static_cast<std::uint16_t>(reply[kReplyOffsetPort] | reply[kReplyOffsetPort + 1] << 8);
+  // Decoded once, before the lock: the slot is chosen by the same values that are stored.
+  const NodeRecord incoming = ReadRecord(reply, length);
 
   std::lock_guard<std::mutex> guard(m_lock);
   std::size_t firstFree = kNoSlot;
@@ -59,15 +56,15 @@
     const NodeRecord& record = m_slots[slot];
     if (firstFree == kNoSlot && !IsInUse(record)) firstFree = slot;
     // Every slot counts here, in use or not: the first one holding the address wins.
-    if (match == kNoSlot && std::memcmp(record.IpAddress, address, 4) == 0) match = slot;
+    if (match == kNoSlot && std::memcmp(record.IpAddress, incoming.IpAddress, 4) == 0) match = slot;
   }
 
   const std::size_t target = match != kNoSlot ? match : firstFree;
   if (target == kNoSlot) return false;  // full, and the node is not one of ours
   // Writing Port 0 over a node in use would free its slot and hide every node after it.
-  if (port == 0 && IsInUse(m_slots[target])) return false;
+  if (incoming.Port == 0 && IsInUse(m_slots[target])) return false;
 
-  WriteRecord(m_slots[target], reply, length);
+  m_slots[target] = incoming;
   return true;
 }
 
